In the disk copy dialog, "Ok" looks available even when no drive is selected, and pressing it then does nothing, with no explanation. This also happens when the chosen drive disappears from the list while the dialog is open. If no drive is listed, the text above the list still asks the user to choose one.

"Ok" should be available only while a drive is selected, and this must stay right when the list is refilled. With an empty list, the text should say that there is no drive to copy. A choice that survives a refill must keep working as it does today.

Today the dialog treats an "Ok" without a selection as a silent no-op. `command1_click` fetches the current item and returns when there is none or when it is not selected. That guard is correct, but nothing on screen reflects it: the constructor connects `Command1` to the handler and leaves the button enabled whatever the list contains. The user presses a normal-looking button and gets no reaction.

Refilling makes this worse. `set_drives` remembers the first two characters of the chosen entry, clears the list, adds the new texts and looks for an entry that starts with those characters. If the drive is gone, the loop finds no match and the selection is lost. The dialog is refilled with the current removable drives while it is open, so a choice can vanish without the user touching anything.

A concrete case is a list with "a: [DATEN]" and "b:" where the first entry is chosen. After a refill with only "b:", nothing is selected, yet the button still looks usable and `command1_click` returns early. With the new code the same refill ends with `Command1` disabled, and selecting "b:" enables it again. If the refill brings "a: [NEU]" and "b:" instead, the prefix "a:" matches row 0, that row is chosen again and the button stays enabled.

The empty list is the other half of the problem. `Label1` receives its text once, in the initialiser list, and asks for a choice even when there is nothing to choose from. The label should depend on `List1->count()`: the existing sentence when there are entries, and "Kein Laufwerk zum Kopieren gefunden." when there are none. I want both sentences in one place, so the label starts without text and the shared function sets it before the constructor finishes.

All of this is derived from the list, so I compute it in one file-local function, `show_choice_state`, instead of storing a flag. The function needs only the dialog's public widgets, which means that the class declaration can stay as it is. It runs at three moments: after the constructor has filled the list, on `itemSelectionChanged`, and at the end of `set_drives`.

The explicit call in `set_drives` is necessary. `clear()` first empties the selection, which emits `itemSelectionChanged` while the old rows are still in the list, and only then resets the list's model, which emits no further `itemSelectionChanged`. If I relied on `itemSelectionChanged` alone, the label would still ask for a choice in exactly the case where a refill leaves no drive. For the same reason the early return for "nothing chosen before" has to become a condition around the loop, because an initially empty list can gain its first drive in a refill and the label must then change back.

The definition of "chosen" needs some care. Reading `currentItem()` inside a handler for `itemSelectionChanged` is a trap, because Qt updates the selection before it updates the current item. When the user moves from "a:" to "b:", the handler would still see "a:" as current, find it unselected and disable the button. I therefore take the entry from `selectedItems()` in a small helper, `chosen_entry`, and use it for the button, the refill and `command1_click`, so that all three agree. The list uses Qt's default single selection, so there is at most one such entry. A row that is merely current, as can happen when the list receives the focus, still does not count as chosen. An entry that code selects without making it current now does count, which matches what is highlighted on screen.

I considered updating the rows in place instead of clearing the list, since that would avoid the reset. But when the current row is removed in single selection mode, Qt makes a neighbouring row current and selects it. In this dialog that would silently move the choice to a different drive, which is a poor default in front of a copy that erases the target disk. Clearing and choosing again by drive letter is safer, and the matching loop keeps its rule that the last match wins.

Keyboard focus is one more edge case. If "Ok" has the focus when the choice disappears, disabling it makes Qt pass the focus to the next widget, which is probably the "Abbrechen" button, where the space bar would close the dialog. Moving the focus to the list first puts the user where a new choice has to be made. The guard in `command1_click` stays, because the method can be called directly and does not depend on the button's state.

Tests should check that the button is disabled after construction, enabled after a row is selected, and disabled again when a refill omits that drive. They should also check that "a: [DATEN]" followed by "a: [NEU]" keeps the row selected and the button enabled, and that the copy receives the new text. Finally, the label should switch to the new sentence for an empty list and back when a refill supplies a drive.

@@ -3,6 +3,8 @@
  * The list can be refilled while the dialog is open, keeping the chosen drive chosen by its
  * letter. command1_click acts only on a selected entry: it hides the dialog, runs the copy and
  * accepts only when the copy has returned.
+ * Ok is enabled only while an entry is selected, and the label above the list tells when there
+ * is no drive to choose. Both follow the list, also when a refill takes the chosen drive away.
  */
 #include "form34.h"
 
@@ -13,10 +15,35 @@
 
 namespace zr {
 
+namespace {
+
+// The entry that Ok acts on, or null while none is selected. The list has single selection, so
+// there is at most one. The current item is no substitute: when the selection moves, it still is
+// the old one while itemSelectionChanged is handled.
+const QListWidgetItem* chosen_entry(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Brings the label above the list and the Ok button in line with the list.
+void show_choice_state(const Form34& form) {
+    form.Label1->setText(form.List1->count() > 0
+                             ? QStringLiteral("Wählen Sie das zu kopierende Laufwerk aus:")
+                             : QStringLiteral("Kein Laufwerk zum Kopieren gefunden."));
+    const bool chosen = chosen_entry(form.List1) != nullptr;
+    // A focused button that gets disabled passes the focus on to the next widget. The list is
+    // where the user has to go on.
+    if (!chosen && form.Command1->hasFocus())
+        form.List1->setFocus();
+    form.Command1->setEnabled(chosen);
+}
+
+} // namespace
+
 // The two labels and the list are created without a parent and are later moved onto the tab page.
 Form34::Form34(const QStringList& drives, std::function<void(const QString&)> copy, QWidget* parent)
     : QDialog(parent), TabStrip1(new QTabWidget(this)),
-      Label1(new QLabel(QStringLiteral("Wählen Sie das zu kopierende Laufwerk aus:"))),
+      Label1(new QLabel),
       List1(new QListWidget), Label2(new QLabel(QStringLiteral(
                                   "ACHTUNG! Alle Dateien auf der Zieldiskette werden gelöscht."))),
       Command1(new QPushButton(QStringLiteral("Ok"), this)),
@@ -54,32 +81,40 @@
 
     List1->addItems(drives);
 
+    // Sets the text of Label1 and disables Ok, as nothing is selected yet.
+    show_choice_state(*this);
+
+    connect(List1, &QListWidget::itemSelectionChanged, this,
+            [this] { show_choice_state(*this); });
     connect(Command1, &QPushButton::clicked, this, &Form34::command1_click);
     connect(Command2, &QPushButton::clicked, this, &Form34::reject);
 }
 
 void Form34::set_drives(const QStringList& drives) {
-    const QListWidgetItem* chosen = List1->currentItem();
+    const QListWidgetItem* chosen = chosen_entry(List1);
     // Only the first two characters are kept, because the label part can change when a disk is
     // swapped. With "a: [DATEN]" chosen, a new entry "a: [NEU]" is chosen again.
-    const QString chosen_drive =
-        chosen && chosen->isSelected() ? chosen->text().left(2) : QString();
+    const QString chosen_drive = chosen ? chosen->text().left(2) : QString();
     List1->clear();
     List1->addItems(drives);
-    // With nothing chosen before, the refilled list has no current row.
-    if (chosen_drive.isEmpty())
-        return;
-    // The loop does not stop at a match, so if several entries start with the same letter, the
-    // last one ends up chosen.
-    for (int row = 0; row < List1->count(); ++row)
-        if (List1->item(row)->text().startsWith(chosen_drive))
-            List1->setCurrentRow(row);
+    // With nothing chosen before, nothing is chosen in the refilled list either.
+    if (!chosen_drive.isEmpty()) {
+        // The loop does not stop at a match, so if several entries start with the same letter,
+        // the last one ends up chosen.
+        for (int row = 0; row < List1->count(); ++row)
+            if (List1->item(row)->text().startsWith(chosen_drive))
+                List1->setCurrentRow(row);
+    }
+    // clear() drops the selection without itemSelectionChanged, so a chosen drive that is gone
+    // would go unnoticed without this call.
+    show_choice_state(*this);
 }
 
 void Form34::command1_click() {
-    const QListWidgetItem* chosen = List1->currentItem();
+    const QListWidgetItem* chosen = chosen_entry(List1);
     // Unlike Form17 and Form42, Ok without a selection leaves the dialog open and calls nothing.
-    if (!chosen || !chosen->isSelected())
+    // The button is disabled then, but this function can also be called directly.
+    if (!chosen)
         return;
     const QString drive = chosen->text();
     hide();
